On Linux, a relay between two plain TCP sockets needs a pipe for each direction before it can splice. If the kernel refuses one, for instance because the process has no file descriptors left, that direction fails, both streams are closed and relay() throws, although both sockets are healthy and need no pipe to exchange bytes. Direct connections should survive this. A direction that gets no pipe should still carry its bytes by ordinary reads and writes, while a direction that has its pipe keeps splicing. A refused pipe should no longer surface as an error from relay().

When both ends of a relay are TcpStream objects, relay() runs splicePump once per direction, and each call constructs its own SplicePipe. The constructor throws std::system_error when pipe2 returns anything but zero. The construction sits inside the try block of splicePump, so the exception ends up in the RelayState as the failure of the relay, which closes both streams, and relay() rethrows it once both directions are over.

That is the wrong outcome, because the pipe is only a means of avoiding copies. Two connected sockets can exchange bytes through an ordinary buffer. The failure is also most likely when the process is busy: every spliced connection needs four descriptors for its pipes in addition to its two sockets, so the pipes themselves help to use up the descriptor limit. The HTTP proxy session, the SOCKS5 session and the TUN inbound all await relay() on a connection they have already set up, so the user probably sees an accepted connection drop for no visible reason.

Take a process with exactly two free descriptors when a direct relay starts. The direction that runs first gets its pipe and takes both. For the other direction pipe2 fails with EMFILE, the constructor throws, and the relay ends with that error, including the direction that was able to work. With the change, the second SplicePipe is merely not usable(), so its splicePump hands the work to pump with the buffer size it was given, and the first direction goes on splicing. With no free descriptor at all, today's relay fails in the same way, whereas afterwards both directions copy, with kUpstreamBuffer for the client's bytes and kDownstreamBuffer for the answers.

I make the decision inside splicePump rather than in relay(). Creating both pipes in relay() and choosing one method for the whole connection would also work, but it would give up splicing in a direction that has its pipe. It would also keep both pipes open until the whole relay ends, whereas a pipe owned by splicePump is closed when its own direction ends. On a connection that stays half closed for a long time, that would hold two descriptors needlessly, which is exactly the resource in short supply here.

The constructor reports the refusal through its state instead of an exception. Catching the exception in splicePump would be awkward, since C++ does not allow co_await inside a catch handler, so a flag would be needed anyway. On Linux, pipe2 leaves the array untouched when it fails, so _fds keeps its initial value of -1 and usable() needs no extra member. The destructor now has to handle such an object, because a constructor that returns normally is always followed by the destructor, so it returns early instead of calling close on -1. I do not distinguish between errno values: whatever the reason for the refusal, copying is still worth trying.

The fallback stays inside the existing try block, so an exception while the pump coroutine is being created, such as a failed allocation, still reaches state.fail. pump takes the same RelayState and is what the relay already uses for other kinds of stream, so it should report its own end and its own errors there. That is why splicePump returns right after it and does not go on to state.finish, which would count the direction twice. A real socket error during the copy should still end the relay as before.

Bytes the session had read past its request are not affected. relay() takes them out and writes them to the remote before either direction starts, so the order holds whether the upstream direction then splices or copies. One point to check is that TcpStream::readSome gives out nothing twice after takeUnread, which its declared purpose suggests.

A test should lower RLIMIT_NOFILE once the sockets are connected, so that no pipe can be created, then relay data both ways, half close each side and expect every byte to arrive without an exception. A second case should leave room for exactly one pipe, so that one direction splices while the other copies over the same two sockets. A remote that resets the connection under the same limit should still make relay() throw.

@@ -69,22 +69,27 @@
 // and never reach our memory.
 class SplicePipe {
  public:
+  // Does not throw when the kernel grants no pipe (the process may be out of
+  // descriptors): the object is then not usable(), and the caller has to move
+  // the bytes another way.
   SplicePipe() {
-    if (::pipe2(_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-      throw std::system_error(errno, std::system_category(), "pipe");
-    }
+    // On failure the descriptors keep their initial -1.
+    if (::pipe2(_fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
     // A larger pipe moves more per call; the kernel may refuse, which is fine.
     int size = ::fcntl(_fds[1], F_SETPIPE_SZ, kPipeSize);
     if (size <= 0) size = ::fcntl(_fds[1], F_GETPIPE_SZ);
     _capacity = size > 0 ? static_cast<std::size_t>(size) : 4096;
   }
   ~SplicePipe() {
+    if (!usable()) return;
     ::close(_fds[0]);
     ::close(_fds[1]);
   }
   SplicePipe(const SplicePipe&) = delete;
   SplicePipe& operator=(const SplicePipe&) = delete;
 
+  // Whether there is a pipe; the other accessors mean nothing without one.
+  bool usable() const { return _fds[0] >= 0; }
   int readEnd() const { return _fds[0]; }
   int writeEnd() const { return _fds[1]; }
   std::size_t capacity() const { return _capacity; }
@@ -100,9 +105,18 @@
   throw std::system_error(error, asio::error::get_system_category());
 }
 
-asio::awaitable<void> splicePump(TcpStream& from, TcpStream& to, RelayState& state) {
+// One direction between two sockets, through a pipe of its own. The pipe only
+// saves copies, so a direction that gets none is pumped through a buffer of
+// bufferSize instead of failing the relay.
+asio::awaitable<void> splicePump(TcpStream& from, TcpStream& to, RelayState& state,
+                                 std::size_t bufferSize) {
   try {
     SplicePipe pipe;
+    if (!pipe.usable()) {
+      // pump tells the state about its end or failure itself.
+      co_await pump(from, to, state, bufferSize);
+      co_return;
+    }
     auto& in = from.socket();
     auto& out = to.socket();
     in.native_non_blocking(true);
@@ -173,7 +187,8 @@
 asio::awaitable<void> relay(ProxyStream& client, ProxyStream& remote) {
   RelayState state{client, remote, nullptr};
 #if defined(__linux__)
-  // Socket to socket (the direct outbound): splice, without copies.
+  // Socket to socket (the direct outbound): splice, without copies, in each
+  // direction that gets a pipe for it.
   auto* plainClient = dynamic_cast<TcpStream*>(&client);
   auto* plainRemote = dynamic_cast<TcpStream*>(&remote);
   if (plainClient && plainRemote) {
@@ -181,8 +196,8 @@
     if (const auto rest = plainClient->takeUnread(); !rest.empty()) {
       co_await plainRemote->writeAll(asio::buffer(rest));
     }
-    co_await bothWays(splicePump(*plainClient, *plainRemote, state),
-                      splicePump(*plainRemote, *plainClient, state));
+    co_await bothWays(splicePump(*plainClient, *plainRemote, state, kUpstreamBuffer),
+                      splicePump(*plainRemote, *plainClient, state, kDownstreamBuffer));
     if (state.failure) std::rethrow_exception(state.failure);
     co_return;
   }
